The row checks for create, update and delete release the index lock while a missing row key is read from the database, but afterwards they trust what they saw before the read. A create that finds the key reserved by another request in the meantime reports that the row exists and throws that reservation away. All three checks also accept a row whose table or column has left the index, or whose table has become busy, during the read. After the read, a reservation by another request must count as busy and survive, and the table and column must be judged again.

The three row checks share one pattern. They take the index lock, test the table and, for create and update, the column, and look up the row key K. If K is missing, they release the lock, let loadMissingKey read the row from the database, and take the lock again. Everything tested before the release is then out of date, because rollbacks, after-commit updates and other checks run on other threads and work on the same index.

checkCreateOps shows the worst consequence. After the load it looks K up once more and treats any entry as proof that the row exists: it logs that the key exists, removes the entry and returns 5. The comment beside it argues that K was absent before the load, so an entry found now must have come from the database. That overlooks a second source, namely another create that ran the same steps in the gap and inserted K as KEMO_PROC_REQ_DOING.

Take two creates of the same new key, one with serial 40 and one with serial 41. Both find no K, and both loads return 0 without inserting anything, because the row does not exist. Serial 40 takes the lock first, finds K still absent, inserts it as DOING and gets 0. Serial 41 then finds that entry. Under the present lines it returns 5, which is wrong because no row exists yet, and it also removes the reservation that belongs to serial 40. A third create with serial 42 can now reserve the same K while serial 40 is still waiting to commit.

With the new lines, serial 41 finds K in the DOING state, skips the branch for an existing row and reaches the ordinary decision for a reserved key. The serials differ, so it gets 87 and the entry stays where it is. 87 is the code for a busy key that is tried again later, so the create of serial 41 is decided properly once serial 40 has finished. The outcome is the same as if serial 41 had arrived a moment later and found K at its first lookup.

The second consequence concerns the table. Suppose an update passes the table test, releases the lock for the load, and meanwhile another request marks the table as DOING. Today checkUpdateOps looks at K alone after the load and can go on to accept the update, although the same update would have received 87 one step earlier. checkDeleteOps has the same hole, and checkCreateOps inserts a reservation for a table that may be on its way out. With the new lines all three return 87 in that case, and -1 if the table, or the column that a create or update names, has left the index altogether.

I put the repeated test into loadMissingKey itself. All three checks need it at exactly this point, and a comment that merely tells callers to repeat the lookup has not been enough to make them repeat the table test. The function now receives the unique_lock, releases it, loads, takes it again, tests the table and hands back the entry for K. A result of 0 therefore means that the lock is held, the table is usable, and the node pointer is either a current entry or null for a row that does not exist.

The alternative would be to keep the lock during the database read. That would close the gap completely, but every check, commit and rollback on the same database would then wait for a disk read. The load also inserts into the index and takes the index lock for itself, so calling it with the lock held would deadlock on a plain std::mutex. Releasing the lock and judging again is the right shape for this code.

A refusal after the load needs some care, because the load may just have inserted K as a stable entry. If the check simply returned, that entry would remain for a table that is perhaps being deleted, and a later check could mistake it for a live row after the table has been created again. loadMissingKey therefore removes the entry before it returns -1 or 87, unless the entry is DOING. A DOING entry belongs to the request that marked it, and removing it would repeat the very mistake I am correcting in the create check.

In checkCreateOps the two separate stages become one sequence. The block that existed to end the lock_guard is no longer needed, since the unique_lock can be released for the load. A flag records whether K came from the load, and a single set of branches then judges the entry. An entry that is present after the load and not DOING still means an existing row, so the create still returns 5 and still removes the entry, and the next check reads the row afresh. An entry found at the first lookup gets the same answers as before.

The order of those branches matters. The test for an existing row has to come before the comparison of serials, because a loaded entry carries a serial that owns nothing, probably 0. If the comparison came first, an operation whose own serial happened to be 0 would have its create accepted for a row that already exists. By requiring a state other than DOING for the result 5, and testing it first, I keep the current answer there. A DOING entry with the create's own serial is accepted with 0, just as it is when no load was needed.

Deletes need one small distinction. They build their keys without a column, so keys.column is an empty string for them. loadMissingKey tests the column only when that string is not empty, which lets one function serve all three checks without another parameter. For creates and updates the column key has already been found in the index before the load, so it cannot be empty at that point.

If the load itself fails, its result is passed on unchanged and the lock stays released. That is safe, because each caller returns immediately and the destructor of unique_lock unlocks only a lock that it holds. It also matches the present behaviour, where a failed load returns before the lock is taken again. In update and delete, a row that is still absent after a successful load continues to give 6, and the branches that produce that answer stay as they are.

Some comments have to follow. The opening comment says that the lock is released only across the database read, and it should also say that the tests are repeated afterwards. The remark in checkDeleteOps that the table pointer must not be used after the unlock has to name loadMissingKey, because the unlock no longer stands in the check itself. The same goes for the reason that checkUpdateOps gives for its unique_lock.

For tests, the quiet cases come first: a create of an existing row gives 5 and leaves no entry for K, and a create of a missing row gives 0 and leaves K DOING under its serial. The interleaving deserves a test with two threads that create the same missing key under different serials, repeated many times with a rollback between rounds. Exactly one thread must get 0, the other must get 87 and never 5, and the entry left behind must carry the winner's serial. A similar test can mark the table as DOING while an update loads its row, and then check that a refused update leaves no stable entry for K.

@@ -2,7 +2,8 @@
 // (create 42, update 43, delete 44) with their rollbacks and after-commit
 // updates. Check processors run the checks; the commit and rollback paths
 // the rest. Every decision is taken under the index lock, released only
-// across the database read of a missing row key.
+// across the database read of a missing row key; the table, its column and
+// the row key are then judged again.
 #include "transaction/op_check.h"
 
 #include <cstring>
@@ -133,12 +134,37 @@
   return item->column != nullptr && kemoStrncmp(item->column, KEMO_VERSION_COLUMN, item->columnLen) == 0;
 }
 
-// Loads a missing row key with the index lock released; the load's result.
-int32_t loadMissingKey(DbHashTable *index, const OpsInfo *op, const SetItem *item, const char *keyStr) {
-  // A result of 0 means that the load ran, not that the row exists. Callers must take the lock
-  // again and repeat the lookup to find out.
+// Loads a missing row key with the index lock released. 0 with the lock held again and *node the
+// key's entry, null when the row does not exist; otherwise the load's result, or -1 when the table
+// or the column has left the index during the load, or 87 when the table is in processing by now.
+int32_t loadMissingKey(DbHashTable *index, const OpsInfo *op, const SetItem *item, const ItemKeys &keys,
+                       std::unique_lock<std::mutex> *lock, DbHashNode **node) {
+  *node = nullptr;
+  lock->unlock();
   int32_t ret = loadKeyAndVersionInfo(index, op->dbId, item->table, schemaNameOf(item), item->key);
-  if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check load keyStr=%s failed.", keyStr);
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check load keyStr=%s failed.", keys.key);
+    return ret;
+  }
+  lock->lock();
+  // Other threads may have changed the index meanwhile, so the table is tested again. A delete
+  // names no column and leaves keys.column empty.
+  const DbHashNode *table = lookupHashTable(index, keys.table);
+  if (table == nullptr || (keys.column[0] != '\0' && isElementExist(index, keys.column) == 0)) {
+    ret = -1;
+  } else if (table->procState == KEMO_PROC_REQ_DOING) {
+    ret = 87;
+  }
+  DbHashNode *entry = lookupHashTable(index, keys.key);
+  if (ret == 0) {
+    *node = entry;
+    return 0;
+  }
+  KEMO_LOG(LOG_LEVEL_DBG, "tableStr=%s has changed during the load of keyStr=%s. ret:%d", keys.table,
+           keys.key, ret);
+  // A stable entry must not outlive a table that may be going away. An entry that is DOING belongs
+  // to the request that marked it and stays.
+  if (entry != nullptr && entry->procState != KEMO_PROC_REQ_DOING) removeDBHashTable(index, keys.key);
   return ret;
 }
 
@@ -247,7 +273,8 @@
 }
 
 int32_t checkCreateOps(DbHashTable *index, OpsInfo *op, uint64_t serverSn) {
-  // The check runs in two locked stages with the database load between them. On success K stands
+  // The lock is held throughout, except for the database load of a key that the index does not
+  // know. What stands in the index after the load is judged afresh. On success K stands
   // in the index as DOING under this serial, which reserves the key until a rollback or the
   // after-commit update removes it.
   if (index == nullptr) {
@@ -257,47 +284,45 @@
   auto *item = static_cast<SetItem *>(op->data);
   ItemKeys keys;
   if (buildItemKeys(item, &keys, true) != 0) return -1;
-  {
-    // The inner block exists to release this guard before loadMissingKey, which must run without
-    // the lock.
-    std::lock_guard<std::mutex> guard(index->lock);
-    // This test also protects the next lookup, which uses the table's node without a null test;
-    // both must stay under the same lock.
-    if (isElementExist(index, keys.table) == 0 || isElementExist(index, keys.column) == 0) {
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check create ops info not exist.(table=%s,columnStr=%s)",
-               keys.table, keys.column);
-      return -1;
+  std::unique_lock<std::mutex> lock(index->lock);
+  // This test also protects the next lookup, which uses the table's node without a null test;
+  // both must stay under the same lock.
+  if (isElementExist(index, keys.table) == 0 || isElementExist(index, keys.column) == 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check create ops info not exist.(table=%s,columnStr=%s)",
+             keys.table, keys.column);
+    return -1;
+  }
+  if (lookupHashTable(index, keys.table)->procState == KEMO_PROC_REQ_DOING) {
+    KEMO_LOG(LOG_LEVEL_DBG, "tableStr=%s is in processing. try later.", keys.table);
+    return 87;
+  }
+  DbHashNode *node = lookupHashTable(index, keys.key);
+  const bool loaded = node == nullptr;
+  if (loaded) {
+    int32_t ret = loadMissingKey(index, op, item, keys, &lock, &node);
+    if (ret != 0) return ret;
+  }
+  if (node != nullptr) {
+    // A stable entry after the load means that the row exists. The create fails with 5 and the
+    // entry is taken out again, which makes the next check of this key load it afresh. An entry
+    // that is DOING was marked by a request during the load and is judged like any other mark.
+    if (loaded && node->procState != KEMO_PROC_REQ_DOING) {
+      KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_WARN, KEMO_LOG_CODE,
+                       "KEMO server check create ops failed, key=%s exist.", keys.key);
+      removeDBHashTable(index, keys.key);
+      return 5;
     }
-    if (lookupHashTable(index, keys.table)->procState == KEMO_PROC_REQ_DOING) {
-      KEMO_LOG(LOG_LEVEL_DBG, "tableStr=%s is in processing. try later.", keys.table);
+    // A key already reserved under the same serial is accepted again. If serial 40 has reserved
+    // K, another create item for K with serial 40 gets 0, while one with serial 41 gets 87.
+    if (node->serverSn == serverSn) return 0;
+    if (node->procState == KEMO_PROC_REQ_DOING) {
+      KEMO_LOG(LOG_LEVEL_DBG, "Creating key=%s is in processing,hash state(%d). try later", keys.key,
+               static_cast<int>(node->procState));
       return 87;
     }
-    DbHashNode *node = lookupHashTable(index, keys.key);
-    if (node != nullptr) {
-      // A key already reserved under the same serial is accepted again. If serial 40 has reserved
-      // K, another create item for K with serial 40 gets 0, while one with serial 41 gets 87.
-      if (node->serverSn == serverSn) return 0;
-      if (node->procState == KEMO_PROC_REQ_DOING) {
-        KEMO_LOG(LOG_LEVEL_DBG, "Creating key=%s is in processing,hash state(%d). try later", keys.key,
-                 static_cast<int>(node->procState));
-        return 87;
-      }
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check create ops failed key=%s ,state = %d .", keys.key,
-               static_cast<int>(node->procState));
-      return -1;
-    }
-  }
-  int32_t ret = loadMissingKey(index, op, item, keys.key);
-  if (ret != 0) return ret;
-  std::lock_guard<std::mutex> guard(index->lock);
-  // K was absent before the load, so an entry found now means that the row exists. The create
-  // fails with 5 and the entry is taken out again, which makes the next check of this key load it
-  // afresh.
-  if (lookupHashTable(index, keys.key) != nullptr) {
-    KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_WARN, KEMO_LOG_CODE,
-                     "KEMO server check create ops failed, key=%s exist.", keys.key);
-    removeDBHashTable(index, keys.key);
-    return 5;
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check create ops failed key=%s ,state = %d .", keys.key,
+             static_cast<int>(node->procState));
+    return -1;
   }
   // The new row starts at version 1, so an update under the same serial that writes the version
   // column has to carry 2.
@@ -313,8 +338,8 @@
   auto *item = static_cast<SetItem *>(op->data);
   ItemKeys keys;
   if (buildItemKeys(item, &keys, true) != 0) return -1;
-  // A unique_lock is used because the lock has to be dropped for the load and taken again further
-  // down.
+  // A unique_lock is used because loadMissingKey has to drop the lock for the load and take it
+  // again.
   std::unique_lock<std::mutex> lock(index->lock);
   if (isElementExist(index, keys.table) == 0 || isElementExist(index, keys.column) == 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check update ops info not exist.(table=%s,columnStr=%s,keyStr=%s)",
@@ -327,13 +352,10 @@
   }
   DbHashNode *node = lookupHashTable(index, keys.key);
   if (node == nullptr) {
-    lock.unlock();
-    int32_t ret = loadMissingKey(index, op, item, keys.key);
+    int32_t ret = loadMissingKey(index, op, item, keys, &lock, &node);
     if (ret != 0) return ret;
-    lock.lock();
-    // The earlier lookup gave null, so node has to be fetched again after the load. If it is still
-    // null the row does not exist, and the result is 6.
-    node = lookupHashTable(index, keys.key);
+    // node now comes from a lookup after the load. If it is still null the row does not exist, and
+    // the result is 6.
     if (node == nullptr) {
       KEMO_LOG_LIMITED(200, 20, KEMO_LOG_MODULE, LOG_LEVEL_WARN, KEMO_LOG_CODE,
                        "KEMO server check info not exist.(keyStr=%s)", keys.key);
@@ -391,8 +413,8 @@
   ItemKeys keys;
   if (buildItemKeys(item, &keys, false) != 0) return -1;
   std::unique_lock<std::mutex> lock(index->lock);
-  // The pointer is kept for the state test below and must not be used after the unlock, when other
-  // threads may change the index.
+  // The pointer is kept for the state test below and must not be used after loadMissingKey, which
+  // releases the lock, so that other threads may change the index.
   DbHashNode *table = lookupHashTable(index, keys.table);
   if (table == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check delete ops info not exist.(table=%s)", keys.table);
@@ -404,11 +426,8 @@
   }
   DbHashNode *node = lookupHashTable(index, keys.key);
   if (node == nullptr) {
-    lock.unlock();
-    int32_t ret = loadMissingKey(index, op, item, keys.key);
+    int32_t ret = loadMissingKey(index, op, item, keys, &lock, &node);
     if (ret != 0) return ret;
-    lock.lock();
-    node = lookupHashTable(index, keys.key);
     if (node == nullptr) {
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO server check delete ops info not exist(table=%s,key=%s).", keys.table,
                keys.key);
